The lengths of the placeholder firmware arrays are written by hand although the block tables already determine them, and the check on total data bytes multiplies loose literals. Derive both from the tables, so a changed table cannot disagree with them. The generated images must stay the same.

MakePlaceholderImage takes its array length N as a template argument, and its comment has to tell the caller that N must be the data record count plus one. The block table passed beside it already fixes that count. For image B, kBlocksB holds 40 and 281 records, so the 322 in the kImageB line is only 40 + 281 + 1 worked out by hand. The last static_assert has a similar weakness: it multiplies literals such as 281 * 12 and never looks at kBlocksB, so it stays true whatever the table says.

I make the block table itself the template argument and compute the array length from its two nRecords fields. A function parameter cannot serve here, because its value is not a constant expression inside the function, whereas a reference template parameter to a constexpr table is. Keeping N and asserting that it matches would catch a mismatch but would still leave the same fact in two places. The parameter keeps the name blocks, so the loop over it needs no change.

The byte total has to move to the tables at the same time. Suppose the second block of kBlocksB grows to 282 records. At present the 322 slots are all taken by data records and the end record has no slot. With a derived length the array has 323 elements, but kImageB[320] still starts at 0x1011 and still ends at 0x101C, so the address assertion passes. The literal byte check would pass too. CountDataBytes gives 640 + 3384 = 4024 for that table, which differs from 4012, so the build stops.

With the tables as they are, the lengths come out as 59 and 322 and the seeds remain 0xA5 and 0x5A, so GetBuiltInFirmwareImages should return the same records to the driver and the tests. I keep the literal indexes 57 and 320, because they pin the expected position of each last data record. The static_asserts cover the new arithmetic at compile time, so a further runtime test is probably unnecessary.

@@ -25,13 +25,19 @@
     BYTE nLength;
 };
 
+// The data bytes that the records of both blocks hold together.
+constexpr int CountDataBytes(const PLACEHOLDER_BLOCK (&blocks)[2])
+{
+    return blocks[0].nRecords * blocks[0].nLength + blocks[1].nRecords * blocks[1].nLength;
+}
+
 // Placeholder records: the blocks in order, filler data, and the end record.
-template <std::size_t N>
-constexpr std::array<FIRMWARE_RECORD, N> MakePlaceholderImage(BYTE nSeed, const PLACEHOLDER_BLOCK (&blocks)[2])
+template <const PLACEHOLDER_BLOCK (&blocks)[2]>
+constexpr auto MakePlaceholderImage(BYTE nSeed)
 {
-    // N must be the data record count plus one for the end record. Value-initializing the array
+    // One element per data record plus one for the end record. Value-initializing the array
     // leaves the Reserved fields, the end record's address and the Data bytes past Length at zero.
-    std::array<FIRMWARE_RECORD, N> records{};
+    std::array<FIRMWARE_RECORD, blocks[0].nRecords + blocks[1].nRecords + 1> records{};
     std::size_t n = 0;
     for (const PLACEHOLDER_BLOCK& block : blocks) {
         for (int r = 0; r < block.nRecords; ++r, ++n) {
@@ -56,14 +62,14 @@
 // Image B: 40 records of 16 bytes at 0x0000..0x027F, 281 of 12 bytes at 0x02F1..0x101C.
 constexpr PLACEHOLDER_BLOCK kBlocksB[2] = {{0x0000, 40, 16}, {0x02F1, 281, 12}};
 
-constexpr auto kImageA = MakePlaceholderImage<59>(0xA5, kBlocksA);
-constexpr auto kImageB = MakePlaceholderImage<322>(0x5A, kBlocksB);
+constexpr auto kImageA = MakePlaceholderImage<kBlocksA>(0xA5);
+constexpr auto kImageB = MakePlaceholderImage<kBlocksB>(0x5A);
 
 // Checks the last data byte of each image. For image A, 0x03FC + 8 - 1 = 0x0403. For image B,
 // 0x02F1 + 280 * 12 = 0x1011, and 0x1011 + 12 - 1 = 0x101C.
 static_assert(kImageA[57].Address + kImageA[57].Length - 1 == 0x0403);
 static_assert(kImageB[320].Address + kImageB[320].Length - 1 == 0x101C);
-static_assert(40 * 16 + 18 * 8 == 784 && 40 * 16 + 281 * 12 == 4012);
+static_assert(CountDataBytes(kBlocksA) == 784 && CountDataBytes(kBlocksB) == 4012);
 
 } // namespace
 
